The tests for other users' files and for long targets each spell out the same three checks on a finished write: the result is success, the content is complete, and the folder holds one entry. The long-target test also looks for leftover staging files just once, after both of its writes. State these checks in one place, apply them after every write under test, and have each failure say which write it concerns.

Both tests ask the same thing of a write: the export returns 0.0f, `contentOf(target)` equals the reference `bytes`, and the folder has exactly one entry. The group-member test writes these out once per writer, with the `stat` checks in between. The long-target test has the result and content checks twice, once for a new target and once for a write over 100000 old bytes, and then counts the entries a single time at the end. The copies have already drifted: the content check says "other bytes than written" in one test and has no message in the other.

The single count in the long-target test also hides something. Suppose the first call leaves one staging file beside the target and the second call happens to remove it. Under the present lines the count after both calls is 1, so the test passes. If the second call does not remove it, the count is 2, but "a staging file stayed" does not say which call left it. With the count taken after each write, the first case gives 2 against 1u immediately, and the message begins with "new".

I put the three checks in one function, `expectWholeWrite`, which receives the result instead of making the call. The two tests call differently: one goes through `callAs` in a child process, the other through `callInProcess`. Passing the float keeps the function free of that difference, and arguments are evaluated before its body runs, so the file is always inspected after the write. A loop over "new" and "over" inside the long-target test would remove only that test's repetition, and would need a branch for the differing preparation. A small lambda is enough for the call that this test repeats with identical arguments.

The function derives the folder from the target with `parent_path()`. The long-target test already computes its folder this way. In the other test, `folder.write` returns a path directly inside the `TempFolder`, so the parent is the same folder that `folder.path()` names. There the entry count moves ahead of the `stat` checks. This does no harm, because counting entries changes neither owner, group nor mode, and the count now runs even when `ASSERT_EQ(stat(...), 0)` ends the test early. The owner, group and mode checks stay where they are, since they concern only that test.

The checks now fail on lines inside the function, so the line number alone no longer tells the new write from the one over old content. Each message therefore starts with a text from the caller, and the existing `SCOPED_TRACE` still names the writer. No check is lost: a result of -1.0f still fails against 0.0f, and so does a tail of old 'o' bytes against `bytes`. The only added demand is that a newly made long target stands alone in its folder before it is overwritten, which a writer that cleans up after itself already meets.

@@ -70,6 +70,16 @@
     return code == 0 ? 0.0f : code == 1 ? -1.0f : code == 2 ? -98.0f : -99.0f;
 }
 
+// Expects that a write succeeded and was whole: the target holds exactly
+// bytes and is alone in its folder. how says in each message which write it was.
+void expectWholeWrite(float result, const std::string& target, const std::string& bytes, const char* how) {
+    EXPECT_EQ(result, 0.0f) << how;
+    EXPECT_TRUE(test::contentOf(target) == bytes) << how << ": other bytes than written";
+    // The folder must hold the target and nothing else after each write.
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    EXPECT_EQ(test::entriesIn(parent), 1u) << how << ": a staging file stayed";
+}
+
 TEST(OtherUsersFiles, AGroupMemberWritesTheFileAndItKeepsItsOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "only root makes another user's file and gives up its rights to write it";
     test::WriterScene scene(&callInProcess);
@@ -92,15 +102,12 @@
         for (const test::Writer& writer : test::writers()) {
             SCOPED_TRACE(std::string(writer.name) + (folderMode & S_ISVTX ? " in a sticky folder" : " in a plain folder"));
             const std::string bytes = test::writtenBy(writer, &callInProcess, scene.context());
-            EXPECT_EQ(callAs(member, writer, target, scene.context()), 0.0f);
-            EXPECT_TRUE(test::contentOf(target) == bytes) << "other bytes than written";
+            expectWholeWrite(callAs(member, writer, target, scene.context()), target, bytes, "by a group member");
             struct stat after {};
             ASSERT_EQ(stat(target.c_str(), &after), 0);
             EXPECT_EQ(after.st_uid, owner) << "the file changed hands";
             EXPECT_EQ(after.st_gid, shared);
             EXPECT_EQ(after.st_mode & 07777, 0660u);
-            // The folder must hold the target and nothing else after each writer.
-            EXPECT_EQ(test::entriesIn(folder.path()), 1u) << "a staging file stayed";
         }
     }
 }
@@ -124,20 +131,19 @@
         const test::TempFolder folder;
         const std::string target = pathOfLength(folder, length);
         ASSERT_EQ(target.size(), length);
-        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
         for (const test::Writer& writer : test::writers()) {
             SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(length) + " characters");
             const std::string bytes = test::writtenBy(writer, &callInProcess, scene.context());
+            const auto write = [&] {
+                return callInProcess(writer.exportName, target.c_str(), writer.value, scene.context());
+            };
             // Removed first so that the first call makes the target new.
             std::filesystem::remove(target);
-            EXPECT_EQ(callInProcess(writer.exportName, target.c_str(), writer.value, scene.context()), 0.0f) << "new";
-            EXPECT_TRUE(test::contentOf(target) == bytes);
+            expectWholeWrite(write(), target, bytes, "new");
             // 100000 bytes, so that a write over it that did not truncate would leave an old tail
             // and fail the content check.
             std::ofstream(target, std::ios::binary) << std::string(100000, 'o');
-            EXPECT_EQ(callInProcess(writer.exportName, target.c_str(), writer.value, scene.context()), 0.0f) << "over";
-            EXPECT_TRUE(test::contentOf(target) == bytes);
-            EXPECT_EQ(test::entriesIn(parent), 1u) << "a staging file stayed";
+            expectWholeWrite(write(), target, bytes, "over");
         }
     }
 }
